The battle tests leave several promised rules of BattleSimulation unchecked. Please cover these:
- the trace digest and result stay fixed after the decision
- armies that die together lose, and an undecided run stops at its time limit
- used-up armour still protects in full
- the nearest-foe search skips the dead and counts height
- the reported hits and deaths agree with hit points, wear and unit states
- a walker cut off from its foe waits at the obstacle
- a stationary unit strikes a foe within reach
- arrows are reported with the right shooter, target and projectile

The views and the outcome depend on these rules, so a regression should fail a test.

The simulation promises more than its tests hold it to. Its header describes events for the views, a digest that covers the fight up to the decision, a time limit on RunToEnd and a stop for walkers whose foe is cut off. The places I want to extend mostly check the simpler half of each rule. A change that broke the other half would probably go unnoticed until somebody watched a battle and saw something odd.

The determinism test shows the pattern well. It compares two runs with seed 42 and then expects another digest for seed 43, always through the run lambda. Nothing there steps past the decision. If a later change let the digest go on absorbing steps after the end, two equal runs would still agree with each other. I therefore step a third simulation by hand until it finishes, compare it with the first result, make 60 more steps and expect the same digest and the same winner.

For the end check I want a loss in which both armies really existed. Two units with no movement speed stand at z -30 and 30, so they can never decide the battle by themselves. RunToEnd(3.0) must return false with the clock near 3 seconds. I allow one and a half steps of tolerance, because the exact rounding of the limit is not a rule worth pinning. Then both units lose all their hit points between the same two steps, and the run must end decided and not won.

The timing of that case needs some care. Death as a state arrives through periodic checks, and an end check between two deaths would give a different winner. Both units start together and do the same thing, so their death checks should fall on the same step. The order of the two Damage calls should then not matter. I also assert that LivingCount is 0 for both sides, so a loss for some other reason does not pass as this one.

Armour has a rule that is easy to break by good intentions: durability never lowers the share. A maintainer could reasonably think that a piece at zero should stop protecting. I add a piece with a single use and 25 percent defence and ask three times what is left of a hit of 100. The answer must be 75 each time, and the piece must end at 0 rather than at -2. This fits directly before the flat defence cases, which stay as they are.

The nearest-foe test currently asks one question, with enemies at distances 3, 3 and 5, and gets unit 2 by the tie rule. A search that ignored death would pass it. With unit 2 dead the answer must be 1, with units 1 and 2 dead it must be 3, and with all three dead it must be -1. I build a new simulation for each of these cases and make one Step after the damage. Reusing one simulation would bring the schedule of later death checks into a test about searching.

Height deserves its own small case, because the ground is flat in most setups and a distance on x and z alone would look right. One enemy stands at (0, 0, 5) and the other at (0, 10, 1). On the ground plane the second is nearer, at 1 against 5. In three dimensions it is a little over 10 away, so the first one, unit 1, is the correct answer. Any search that drops y returns 2.

The largest gap is the events. They feed the flash, the bars and the sounds, so they should agree with the state of the units. Events() holds only the last step, which means RunToEnd would throw away nearly everything I need. A small helper that makes a number of steps and sums landed hits, taken hits, deaths and lost hit points per unit serves several tests and keeps the loop in one place. It ignores an attacker of -1, since damage may come without one.

With that helper I can check the bookkeeping of a real exchange. A character with a sword and a 25 percent coat meets a mob that deals 40. Each hit on the character must cost 30, so after four such hits it stands at 4880 of 5000 and the coat at 996 of 1000. I do not fix the number of hits, because it depends on the seeded wind-up. Instead, the reported count has to explain the hit points and the wear of both items exactly. Both sides have 5000 hit points, so neither dies and overkill plays no part.

Deaths need a different fight. Five players against three enemies should have one outcome under any sensible seed, which avoids a last duel where both fall at nearly the same moment. After 10000 steps I expect one Died event for every unit in the Died state and none for a survivor. The living counts must agree with those events. A death that is reported again on later steps would fail here, because stepping continues long after the decision.

On the ground, a wall across the full 20 units leaves no way to the post behind it. The header speaks of going to the closest reachable cell and stopping there. The walker has to stay on walkable cells, never enter Attack, and end between z -1.5 and the wall at -0.5. I leave some room instead of demanding the cell centre at -0.75, since the exact stopping point within the cell is a detail of path following.

The stationary test above its neighbour only shows a trunk that does not strike: the target keeps its 5000 hit points. A trunk that never attacked anything would satisfy it. The counterpart puts the foe at half a unit, clearly within reach, and expects landed hits of 10 that add up to the target's loss. The trunk must still be at z 0 afterwards, because striking from its place is the point of being stationary.

The last ranged block makes 400 steps and only expects the target to have less than 1000 hit points. It does not look at how the arrow is announced. A view needs the Shot event to name a projectile that is really in flight, so I look up e.projectile in Projectiles() in the same step and check its owner, target and speed. The ids must rise from shot to shot. The old expectation stays, and next to it the loss must equal 30 for each reported hit.

I considered asserting exact ticks or a fixed digest value, and decided against both. They would tie the tests to the random sequence and to the order of internal work, and harmless changes would then break them. The checks here rest on relations that the rules promise, such as reported loss against actual loss. I also include algorithm and vector directly, because the new lines use std::find_if and std::vector and should not depend on other headers for them.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "battle/BattleSimulation.h"
 #include "data/items/EquipmentItemProfile.h"
@@ -54,6 +56,32 @@
     return std::make_shared<ItemTool>(profiles.back().get(), 1);
 }
 
+// What the events of a fight report about one unit.
+struct UnitTally {
+    int landed = 0;    // hits it dealt
+    int taken = 0;     // hits it received
+    int died = 0;      // how often its death was reported
+    float lost = 0.f;  // hit points lost to the hits it received
+};
+
+// Makes `steps` steps and adds up their events, one entry per unit in the order of Units().
+// Events() holds the last step only, so it has to be read after each Step.
+std::vector<UnitTally> StepAndTally(BattleSimulation& sim, int steps) {
+    std::vector<UnitTally> tally(sim.Units().size());
+    for (int i = 0; i < steps; ++i) {
+        sim.Step();
+        for (const BattleEvent& e : sim.Events()) {
+            UnitTally& unit = tally[static_cast<size_t>(e.unit)];
+            if (e.type == BattleEvent::Type::Died) ++unit.died;
+            if (e.type != BattleEvent::Type::Hit) continue;
+            ++unit.taken;
+            unit.lost += e.value;
+            if (e.other >= 0) ++tally[static_cast<size_t>(e.other)].landed;
+        }
+    }
+    return tally;
+}
+
 TEST(BattleSimulation, SameArmiesAndSeedGiveTheSameResultAndTraceOnEveryRun) {
     // Builds new armies and a new simulation on each call, so nothing carries over from one run to
     // the next.
@@ -67,6 +95,16 @@
     EXPECT_EQ(first, run(42));
     // the seed takes part: another one gives another trace
     EXPECT_NE(std::get<2>(first), std::get<2>(run(43)));
+    // Single steps give what RunToEnd gives, and the steps after the decision change neither the
+    // digest nor the result.
+    BattleSimulation sim(Line(true, 5, -5.f), Line(false, 5, 5.f), 42);
+    sim.StartBattle();
+    while (!sim.Finished() && sim.Tick() < 30000) sim.Step();
+    EXPECT_EQ(first, std::make_tuple(sim.PlayerWon(), sim.Tick(), sim.TraceDigest()));
+    for (int i = 0; i < 60; ++i) sim.Step();
+    EXPECT_TRUE(sim.Finished());
+    EXPECT_EQ(sim.PlayerWon(), std::get<0>(first));
+    EXPECT_EQ(sim.TraceDigest(), std::get<2>(first));
 }
 
 TEST(BattleSimulation, EndCheckDecidesEverySecondAndBothSidesGoneIsALoss) {
@@ -97,6 +135,26 @@
         // with Finished.
         EXPECT_EQ(sim.PlayerWon(), c.won);
     }
+}
+
+TEST(BattleSimulation, AnUndecidedRunStopsAtItsLimitAndArmiesThatDieTogetherLose) {
+    // Neither unit can walk, so the two never meet and the battle stays open by itself.
+    BattleUnitDesc own = Fighter(true, {0, 0, -30.f});
+    BattleUnitDesc foe = Fighter(false, {0, 0, 30.f});
+    own.movementSpeed = foe.movementSpeed = 0.f;
+    BattleSimulation sim({own}, {foe}, 1);
+    sim.StartBattle();
+    EXPECT_FALSE(sim.RunToEnd(3.0));
+    EXPECT_FALSE(sim.Finished());
+    EXPECT_NEAR(sim.Seconds(), 3.0, 1.5 * BattleSimulation::kStep);
+    // Both lose all hit points between the same two steps, so no end check finds only one of them
+    // gone.
+    sim.Damage(0, 1000.f, -1);
+    sim.Damage(1, 1000.f, -1);
+    EXPECT_TRUE(sim.RunToEnd());
+    EXPECT_FALSE(sim.PlayerWon());
+    EXPECT_EQ(sim.LivingCount(true), 0);
+    EXPECT_EQ(sim.LivingCount(false), 0);
 }
 
 TEST(BattleSimulation, HitsThroughDefence) {
@@ -120,6 +178,16 @@
         BattleSimulation sim(players, {}, 1);
         sim.Damage(0, 100.f, -1);
         EXPECT_FLOAT_EQ(sim.Units()[0].hp, 500.f);  // 110 %: no damage, and never a heal
+    }
+    {
+        // A piece with a single use: the first hit uses it up, and the later ones still meet the
+        // full 25 %.
+        BattleArmy players{Fighter(true, {})};
+        auto jacket = Tool(1, 25.f);
+        players[0].armour = {{jacket, 25.f, true}};
+        BattleSimulation sim(players, {}, 1);
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(sim.GetDamageAfterDefence(0, 100.f), 75.f);
+        EXPECT_FLOAT_EQ(jacket->UsingValue(), 0.f);
     }
     struct Flat {
         float hit;
@@ -171,6 +239,23 @@
     // distance would return 1 instead of 2.
     BattleSimulation sim({Fighter(true, {})}, {Fighter(false, {3, 0, 0}), Fighter(false, {-3, 0, 0}), Fighter(false, {0, 0, 5})}, 1);
     EXPECT_EQ(sim.FindNearestEnemy(0), 2);  // units: 0 the player, 1..3 the enemies
+    // The dead drop out of the search until no foe is left.
+    struct Case {
+        std::vector<int> dead;
+        int nearest;
+    };
+    const Case cases[] = {{{2}, 1}, {{1, 2}, 3}, {{1, 2, 3}, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nearest);
+        BattleSimulation thinned({Fighter(true, {})}, {Fighter(false, {3, 0, 0}), Fighter(false, {-3, 0, 0}), Fighter(false, {0, 0, 5})}, 1);
+        for (int unit : c.dead) thinned.Damage(unit, 1000.f, -1);
+        // A unit counts as dead by its state, which the step sets.
+        thinned.Step();
+        EXPECT_EQ(thinned.FindNearestEnemy(0), c.nearest);
+    }
+    // Height counts: on the ground plane alone unit 2 would be the nearer one, at 1 against 5.
+    BattleSimulation raised({Fighter(true, {})}, {Fighter(false, {0, 0, 5}), Fighter(false, {0, 10, 1})}, 1);
+    EXPECT_EQ(raised.FindNearestEnemy(0), 1);
 }
 
 TEST(BattleSimulation, WalkersCloseInFightAndIdleOnceNoFoeIsLeft) {
@@ -189,6 +274,48 @@
     // Step keeps working after the battle has finished; that is how the survivor gets to leave its
     // fighting state.
     EXPECT_EQ(sim.Units()[0].state, BattleUnitStates::Idle);
+}
+
+TEST(BattleSimulation, HitEventsAccountForTheHitPointsAndTheWearOfAFight) {
+    // With 5000 hp on both sides nobody dies within the 10 seconds, so every hit counts in full.
+    BattleUnitDesc hero = Fighter(true, {0, 0, 0}, 5000.f, 20.f);
+    auto sword = Tool(1000), coat = Tool(1000, 25.f);
+    hero.weaponItem = sword;
+    hero.armour = {{coat, 25.f, true}};
+    BattleSimulation sim({hero}, {Fighter(false, {0, 0, 1.5f}, 5000.f, 40.f)}, 5);
+    sim.StartBattle();
+    const std::vector<UnitTally> tally = StepAndTally(sim, 500);
+    // The number of hits depends on the seed; what follows from it does not.
+    ASSERT_GT(tally[0].landed, 0);
+    ASSERT_GT(tally[1].landed, 0);
+    EXPECT_EQ(tally[0].landed, tally[1].taken);
+    EXPECT_EQ(tally[1].landed, tally[0].taken);
+    EXPECT_FLOAT_EQ(tally[0].lost, 30.f * tally[0].taken);  // 40 less the coat's 25 %
+    EXPECT_FLOAT_EQ(tally[1].lost, 20.f * tally[1].taken);
+    EXPECT_FLOAT_EQ(sim.Units()[0].hp, 5000.f - tally[0].lost);
+    EXPECT_FLOAT_EQ(sim.Units()[1].hp, 5000.f - tally[1].lost);
+    // the sword wears by the hits dealt, the coat by the hits received
+    EXPECT_FLOAT_EQ(sword->UsingValue(), 1000.f - tally[0].landed);
+    EXPECT_FLOAT_EQ(sim.Units()[0].weaponWear, static_cast<float>(tally[0].landed));
+    EXPECT_FLOAT_EQ(coat->UsingValue(), 1000.f - tally[0].taken);
+}
+
+TEST(BattleSimulation, EachDeathIsReportedOnceAndTheLivingCountsFollow) {
+    // Five against three leaves no doubt about the winner.
+    BattleSimulation sim(Line(true, 5, -5.f), Line(false, 3, 5.f), 11);
+    sim.StartBattle();
+    // The steps go on long after the decision, so a death reported again would show.
+    const std::vector<UnitTally> tally = StepAndTally(sim, 10000);
+    ASSERT_TRUE(sim.Finished());
+    EXPECT_TRUE(sim.PlayerWon());
+    int ownDeaths = 0;
+    for (int i = 0; i < static_cast<int>(tally.size()); ++i) {
+        const int died = tally[static_cast<size_t>(i)].died;
+        EXPECT_EQ(died, sim.IsAlive(i) ? 0 : 1) << "unit " << i;
+        if (i < sim.PlayerUnitCount()) ownDeaths += died;
+    }
+    EXPECT_EQ(sim.LivingCount(true), 5 - ownDeaths);
+    EXPECT_EQ(sim.LivingCount(false), 0);
 }
 
 // A 20 x 20 ground in half cells round the origin; `blocked` boxes block what they cover.
@@ -253,6 +380,29 @@
     }
 }
 
+TEST(BattleSimulation, AWalkerCutOffFromItsFoeWaitsAtTheObstacle) {
+    // The wall covers the whole width of 20 at z from -0.5 to 0.5, so no way leads to the post.
+    const engine::GridGraph ground = BattleGround({engine::Bounds({0.f, 0.5f, 0.f}, {20.f, 1.f, 1.f})});
+    BattleUnitDesc post = Fighter(false, {0, 0, 6}, 5000.f, 0.f);
+    post.stationary = true;
+    BattleSimulation sim({Fighter(true, {0, 0, -6}, 1000.f, 50.f)}, {post}, 3);
+    EXPECT_FALSE(sim.HasGround());
+    sim.SetGround(ground);
+    EXPECT_TRUE(sim.HasGround());
+    sim.StartBattle();
+    // At the default speed of 2 the wall is less than 3 seconds away; 500 steps are 10 seconds.
+    for (int i = 0; i < 500; ++i) {
+        sim.Step();
+        const engine::Vector3 at = sim.Units()[0].position;
+        ASSERT_TRUE(ground.IsWalkable(ground.NodeUnder(at))) << "on a blocked cell at " << at.x << ", " << at.z;
+        ASSERT_NE(sim.Units()[0].state, BattleUnitStates::Attack);
+    }
+    // The last free row of cells before the wall has its middle at z = -0.75.
+    EXPECT_GT(sim.Units()[0].position.z, -1.5f);
+    EXPECT_LE(sim.Units()[0].position.z, -0.5f);
+    EXPECT_FLOAT_EQ(sim.Units()[1].hp, 5000.f);
+}
+
 TEST(BattleSimulation, AMeleeUnitWithinItsRangeAttacksWithoutMoving) {
     BattleSimulation sim({Fighter(true, {0, 0, 0})}, {Fighter(false, {0, 0, 1.5f}, 5000.f, 0.f)}, 1);
     sim.StartBattle();
@@ -276,6 +426,21 @@
     EXPECT_EQ(sim.Units()[1].state, BattleUnitStates::Idle);
     // The trunk has a damage of 1, so untouched hp shows that it never struck.
     EXPECT_FLOAT_EQ(sim.Units()[0].hp, 5000.f);
+}
+
+TEST(BattleSimulation, AStationaryUnitStrikesAFoeWithinReachFromWhereItStands) {
+    BattleUnitDesc trunk = Fighter(false, {0, 0, 0}, 5000.f, 10.f);
+    trunk.stationary = true;
+    // Half a unit away is well within both radii, yet too far for the target's own reach.
+    BattleUnitDesc target = Fighter(true, {0, 0, 0.5f}, 5000.f, 0.f);
+    target.movementSpeed = 0.f;
+    target.range = 0.1f;
+    BattleSimulation sim({target}, {trunk}, 1);
+    sim.StartBattle();
+    const std::vector<UnitTally> tally = StepAndTally(sim, 250);
+    EXPECT_GT(tally[1].landed, 0);
+    EXPECT_FLOAT_EQ(sim.Units()[0].hp, 5000.f - 10.f * tally[1].landed);
+    EXPECT_FLOAT_EQ(sim.Units()[1].position.z, 0.f);
 }
 
 TEST(BattleSimulation, RangedWeapons) {
@@ -319,8 +484,35 @@
     {
         BattleSimulation sim({archer}, {far}, 1);
         sim.StartBattle();
-        for (int i = 0; i < 400; ++i) sim.Step();
+        // An arrow needs about 200 steps for the gap of 40, so the first ones land in this time.
+        int lastProjectile = -1;
+        int hits = 0;
+        for (int i = 0; i < 400; ++i) {
+            sim.Step();
+            for (const BattleEvent& e : sim.Events()) {
+                if (e.type == BattleEvent::Type::Hit) {
+                    EXPECT_EQ(e.unit, 1);
+                    EXPECT_EQ(e.other, 0);
+                    ++hits;
+                }
+                if (e.type != BattleEvent::Type::Shot) continue;
+                EXPECT_EQ(e.unit, 0);
+                EXPECT_EQ(e.other, 1);
+                EXPECT_FALSE(e.instant);
+                EXPECT_GT(e.projectile, lastProjectile);  // the ids follow the order of the shots
+                lastProjectile = e.projectile;
+                // the projectile that the shot names is in flight already
+                const std::vector<BattleProjectile>& flying = sim.Projectiles();
+                const auto arrow = std::find_if(flying.begin(), flying.end(),
+                                                [&e](const BattleProjectile& p) { return p.id == e.projectile; });
+                ASSERT_TRUE(arrow != flying.end());
+                EXPECT_EQ(arrow->owner, 0);
+                EXPECT_EQ(arrow->target, 1);
+                EXPECT_FLOAT_EQ(arrow->speed, 10.f);
+            }
+        }
         EXPECT_LT(sim.Units()[1].hp, 1000.f);
+        EXPECT_FLOAT_EQ(sim.Units()[1].hp, 1000.f - 30.f * hits);
     }
 }
 
